The board section tests check band counts for only two of the four board types, and no test takes a full set of band texts through a template or the record and back. Cover that for each board type, so a lost or mixed-up band width is noticed.

The existing checks on `BoardBands` pin 11 bands for type 3 and 9 for type 2, but say nothing there about types 1 and 0. The check on `BandTextsFromParam` for type 3 confirms that there are 11 texts and then looks at `texts[4]` and `texts[3]`. If another band of that page read or wrote the wrong field, these lines would still pass. The band layout probably sits in one table per board type, where a copied row with a stale field is an easy mistake.

I want a check that runs over `kBoardTypes` instead of more hand-written expectations per page. Asserting each record field by name would repeat the band table in the test. Starting from `DefaultBandTexts` would be shorter, but equal defaults such as two bands of the same width could hide a mix-up. I therefore give each band its own width, taken from its position. A round trip cannot detect two fields exchanged consistently in both directions, but it does detect two bands sharing one field and a reader that disagrees with the writer.

For type 0 the texts are 1.0, 2.0, 3.0, 4.0 and 5.0. The template becomes `6.0=1.0+2.0+3.0(4.0+5.0)`, because red lines are not counted in the total, and splitting it must give the same five texts. For type 3 the texts run from 1.0 to 11.0. If bands 2 and 8 shared a field, the present checks on indices 3 and 4 would not show it, whereas the new comparison would find 8.0 where 2.0 is expected.

The texts need exactly one decimal, since `BandTextsFromParam` writes `%0.1f`. A band entered as one total is stored as two equal halves and shown as their sum, so whole widths come back exactly. The sizes have to be asserted before the texts are compared by index, and the board type belongs in the trace so that a failure names its page. The counts of 7 and 5 for types 1 and 0 complete the existing pair, because a round trip alone would accept a page that had lost a band.

@@ -55,6 +55,8 @@
     EXPECT_EQ(pieces[4], CString(L""));
     EXPECT_EQ(BoardBands(3).size(), 11u);
     EXPECT_EQ(BoardBands(2).size(), 9u);
+    EXPECT_EQ(BoardBands(1).size(), 7u);
+    EXPECT_EQ(BoardBands(0).size(), 5u);
 }
 
 TEST(BoardSections, ATotalBandIsSplitInHalvesAndShownAsTheirSum)
@@ -76,6 +78,26 @@
     ASSERT_EQ(texts.GetSize(), 11);
     EXPECT_EQ(texts[4], CString(L"4.2"));
     EXPECT_EQ(texts[3], CString(L"3.5"));
+}
+
+TEST(BoardSections, BandTextsComeBackFromTheTemplateAndTheRecord)
+{
+    for (int type = 0; type < kBoardTypes; ++type) {
+        SCOPED_TRACE(type);
+        // Each band has a width of its own, so that two bands sharing a field show.
+        CStringArray texts, pieces, shown;
+        for (size_t i = 1; i <= BoardBands(type).size(); ++i) texts.Add((std::to_wstring(i) + L".0").c_str());
+        ASSERT_TRUE(SplitBoardTemplate(BoardTemplateText(texts), type, pieces));
+        CRoadBoardParam param;
+        ParamFromBandTexts(texts, type, param);
+        BandTextsFromParam(param, type, shown);
+        ASSERT_EQ(pieces.GetSize(), texts.GetSize());
+        ASSERT_EQ(shown.GetSize(), texts.GetSize());
+        for (int i = 0; i < texts.GetSize(); ++i) {
+            EXPECT_EQ(pieces[i], texts[i]) << i;
+            EXPECT_EQ(shown[i], texts[i]) << i;
+        }
+    }
 }
 
 class RoadDraw : public RoadCommandSession {
